The player aids controller answers the same questions separately in several places. Bounds checks with index casts are repeated in the stored-move replay, the live move handler and the hint. The test for a move worth playing is spelled out both in the replay and in the check behind the stuck reason. The search for the last undoable move exists in two versions, one for availability and one for the undo itself. If one copy changes without its partner, the two will disagree. Each of these rules should be stated once, with undo, hints, replay and the stuck reason behaving exactly as they do today.

The controller keeps a history of steps and a board of tubes, and several of its functions ask the same things of them. I count three questions that are answered more than once: which tube stands at a model index, whether a move from one tube to another is worth playing, and where the last move that can be taken back is. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The clearest case is undo. CanUndo walks m_steps backwards and stops at m_floor, while Undo walks the same vector backwards with no lower bound at all. The second loop is safe only because CanUndo has already returned true, and a comment has to explain that. The two loops also count the same way but are written differently, so a reader has to compare them before believing that they find the same step.

The second case is the pair of Replay and HasUsefulMove. Both want a source that holds a segment, is not filled, differs from the target, and forms a pair that CanMoveSegment accepts. Replay compares indices and HasUsefulMove compares addresses, but for two tubes inside one level these mean the same thing. If someone tightened one of them, a stored move could be accepted on a board where the stuck reason says that there is no such move.

The third case is smaller but more frequent. InRange tests an index, and then each caller indexes Tubes() again with its own static_cast<std::size_t>. The test and the access are separate, so a caller can do the second without the first. TryShowHint even carries a different bounds test for the views, built on std::max of the two indices.

I want file-local helpers in the unnamed namespace that already holds InRange. Private member functions would be the other natural home, but they would need declarations in the header, and none of these questions needs more than the level, the rules or the step list. Free functions that take exactly what they read keep the class interface as it is and make it obvious that they have no side effects.

For the lookup, I replace InRange with ItemAt, which returns a pointer to the element or nullptr when the index is outside the vector. Joining the test and the access means that a caller has to deal with the missing case before it has anything to use. It is a template because Replay needs a mutable TubeModel while the hint has a const level, and because the views are also a vector indexed by model index. ViewAt and FilledAt are thin layers over it for the two follow-up questions, the live view and the complete tube.

CanPlay takes over the shared move test. The order inside it matters: it compares the addresses first, then checks for an empty source, then for a filled one, and only then calls CanMoveSegment. Both present copies rule out empty and filled sources before they ask about the pair, so the rules never receive an empty source from these two callers, and that stays true.

I deliberately leave the hint outside CanPlay. At present TryShowHint asks only for indices in range and for CanMoveSegment, with no test for a filled source. The solver promises not to touch a tube that a move has filled, which says nothing about a tube that is complete from the beginning. If a plan did start from such a tube, the stricter test would reject it, call BoardChanged and search again, probably with the same plan each time. The hint therefore keeps its own condition, and a comment says why.

For undo, LastMove returns the index of the last move at or above the floor, or nullopt. Take the steps move, move, add tube with a floor of 0. Today the loop in Undo stops with index at 2, reads m_steps[1] and erases position 1. With LastMove the answer is 1 directly, the same step is read and the same position is erased, and the minus-one arithmetic disappears from Undo. With a floor of 2 the present loop in CanUndo examines only the added tube and returns false; LastMove examines the same single step and gives nullopt, so CanUndo is false again.

Undo still calls CanUndo first, because that function also refuses while moves are in flight or the level is not being played. The value that Undo takes from LastMove is then certain to exist, since nothing changes m_steps or m_floor between the two calls. The history is still altered only after TakeBack accepts, so a refusal leaves the steps untouched.

In Replay, a stored move from tube 5 on a level of 5 tubes fails InRange today, so played stays false and the level is restored. With ItemAt the source is nullptr, the condition fails, and played stays false in the same way. A step from tube 2 to tube 2 is refused by the index comparison now and by the address comparison in CanPlay afterwards. The tubes must still be looked up anew for each step, because an added tube can make the vector move its elements, and I keep that remark beside the lookup.

The hint has one intermediate difference that is worth checking. Suppose the level has 6 tubes, only 5 views exist, and the plan starts with 0 to 5. Today the std::max test makes legal false and both view pointers are null. With ViewAt the source view is found and only the target is null. The next condition needs both pointers, so neither version shows marks and both reach the same warning and the new search.

There is one small cost. HasUsefulMove tests IsFilled once for each source today, and through CanPlay it does so for each pair, so on 12 tubes without an empty one the count can rise from 12 to 132. IsFilled only compares the segments of one tube with the bottom one, and this function supplies the reason for a lost board, so it is not part of the solver's walk. I prefer the single rule to saving those comparisons.

No result should move, so the existing checks on undo, the filled-tube floor and the hint marks are the first guard. A test that wants to pin the shared rules further could replay a step with an index equal to the tube count and expect an empty result with the tubes restored. Another could take an extra tube after a move, undo, and expect only the added tube to remain in Steps(). Both describe present behaviour, so they should hold before and after the change.

@@ -17,9 +17,39 @@
 
 namespace {
 
-// With 5 tubes, 0 to 4 pass while -1 and 5 fail.
-bool InRange(int index, const LevelModel& level) {
-  return index >= 0 && static_cast<std::size_t>(index) < level.Tubes().size();
+// The element at a model index, or none when the index is outside the list: with 5 tubes, 0 to 4
+// give one while -1 and 5 do not. The element is const when the list is.
+template <typename Items>
+auto* ItemAt(Items& items, int index) {
+  const bool inside = index >= 0 && static_cast<std::size_t>(index) < items.size();
+  return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The view of the tube at a model index; none outside the list or once the view is destroyed.
+TubeViewBase* ViewAt(const LevelView& levelView, int index) {
+  const Ref<TubeViewBase>* view = ItemAt(levelView.Tubes(), index);
+  return view != nullptr ? view->Get() : nullptr;
+}
+
+// Whether the tube at a model index is complete; false for an index outside the level.
+bool FilledAt(const TubeController& rules, const LevelModel& level, int index) {
+  const TubeModel* tube = ItemAt(level.Tubes(), index);
+  return tube != nullptr && rules.IsFilled(*tube);
+}
+
+// Whether a move between two tubes of one level is worth playing: they differ, the source is
+// neither empty nor filled, and the rules accept the pair. The source is tested before the pair.
+bool CanPlay(const TubeController& rules, const TubeModel& from, const TubeModel& to) {
+  return &from != &to && !from.Segments().empty() && !rules.IsFilled(from) && rules.CanMoveSegment(&from, &to);
+}
+
+// The index of the last move at or above the floor; added tubes do not count. For the steps move,
+// move, add tube it is 1 with a floor of 0, and there is none with a floor of 2.
+std::optional<std::size_t> LastMove(const std::vector<PlayStep>& steps, std::size_t floor) {
+  for (std::size_t i = steps.size(); i > floor; --i) {
+    if (steps[i - 1].kind == PlayStep::Kind::Move) return i - 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,13 +148,12 @@
         out.tubeAdded = true;
         played = true;
       }
-    } else if (InRange(step.from, level) && InRange(step.to, level) && step.from != step.to) {
+    } else {
       // Looked up anew for each step, because an added tube can make the vector move its elements.
-      TubeModel& from = level.Tubes()[static_cast<std::size_t>(step.from)];
-      TubeModel& to = level.Tubes()[static_cast<std::size_t>(step.to)];
-      // Empty and filled source tubes are ruled out here, before the pair is checked.
-      if (!from.Segments().empty() && !rules->IsFilled(from) && rules->CanMoveSegment(&from, &to)) {
-        rules->MoveSegment(&from, &to);
+      TubeModel* from = ItemAt(level.Tubes(), step.from);
+      TubeModel* to = ItemAt(level.Tubes(), step.to);
+      if (from != nullptr && to != nullptr && CanPlay(*rules, *from, *to)) {
+        rules->MoveSegment(from, to);
         played = true;
       }
     }
@@ -135,7 +164,7 @@
       return {};
     }
     out.steps.push_back(step);
-    if (step.kind == PlayStep::Kind::Move && rules->IsFilled(level.Tubes()[static_cast<std::size_t>(step.to)])) {
+    if (step.kind == PlayStep::Kind::Move && FilledAt(*rules, level, step.to)) {
       // Steps below the floor cannot be undone. If the third step fills its target, the floor
       // becomes 3, the same value OnMoved sets in live play.
       out.floor = out.steps.size();
@@ -179,29 +208,23 @@
 
 bool PlayerAidsController::CanUndo() const {
   if (!m_playing || MovesInFlight()) return false;
-  // Looks for a move above the floor; added tubes do not count. With a floor of 2 and the steps
-  // move, move, add tube, there is nothing to undo.
-  for (std::size_t i = m_steps.size(); i > m_floor; --i) {
-    if (m_steps[i - 1].kind == PlayStep::Kind::Move) return true;
-  }
-  return false;
+  return LastMove(m_steps, m_floor).has_value();
 }
 
 bool PlayerAidsController::Undo() {
-  // Also guarantees that the backward search below finds a move before it runs off the front.
+  // Also guarantees that LastMove below finds a move.
   if (!CanUndo()) return false;
   vials::TubeSelectionView* selection = m_selection.Get();
   if (selection == nullptr) return false;
-  // The last move; an extra tube taken after it stays.
-  std::size_t index = m_steps.size();
-  while (m_steps[index - 1].kind != PlayStep::Kind::Move) --index;
-  const PlayStep move = m_steps[index - 1];
+  // An extra tube taken after the last move stays.
+  const std::size_t index = *LastMove(m_steps, m_floor);
+  const PlayStep move = m_steps[index];
   // The history is changed only after the view has accepted the move back, so a refusal leaves
   // both as they were.
   if (!selection->TakeBack(move.from, move.to)) return false;
-  // For move, move, add tube, the index stops at 2 and the second step goes, leaving move, add
-  // tube. The erased step lies at or above the floor, so the floor stays right.
-  m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(index - 1));
+  // For move, move, add tube, the index is 1 and the second step goes, leaving move, add tube.
+  // The erased step lies at or above the floor, so the floor stays right.
+  m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(index));
   StoreSteps();
   BoardChanged();
   return true;
@@ -233,8 +256,7 @@
   m_steps.push_back(PlayStep::Move(from, to));
   const vials::ModelController* models = m_modelController.Get();
   const vials::TubeController* rules = m_tubeController.Get();
-  if (models != nullptr && rules != nullptr && InRange(to, models->Level()) &&
-      rules->IsFilled(models->Level().Tubes()[static_cast<std::size_t>(to)])) {
+  if (models != nullptr && rules != nullptr && FilledAt(*rules, models->Level(), to)) {
     // A move that fills a tube closes off undo for itself and everything before it.
     m_floor = m_steps.size();
   }
@@ -309,14 +331,13 @@
   if (m_verdict == Verdict::Won && models != nullptr && rules != nullptr && view != nullptr) {
     const SolveMove next = m_plan.front();
     const LevelModel& level = models->Level();
-    const auto& views = view->Tubes();
-    // The plan is the board's; a move the rules refuse would be a fault, never a hint.
-    const bool legal = InRange(next.from, level) && InRange(next.to, level) &&
-                       rules->CanMoveSegment(&level.Tubes()[static_cast<std::size_t>(next.from)],
-                                             &level.Tubes()[static_cast<std::size_t>(next.to)]) &&
-                       static_cast<std::size_t>(std::max(next.from, next.to)) < views.size();
-    TubeViewBase* from = legal ? views[static_cast<std::size_t>(next.from)].Get() : nullptr;
-    TubeViewBase* to = legal ? views[static_cast<std::size_t>(next.to)].Get() : nullptr;
+    const TubeModel* source = ItemAt(level.Tubes(), next.from);
+    const TubeModel* target = ItemAt(level.Tubes(), next.to);
+    // The plan is the board's; a move the rules refuse would be a fault, never a hint. Only the
+    // rules are asked, not CanPlay, whose own limits on the source are not the plan's.
+    const bool legal = source != nullptr && target != nullptr && rules->CanMoveSegment(source, target);
+    TubeViewBase* from = legal ? ViewAt(*view, next.from) : nullptr;
+    TubeViewBase* to = legal ? ViewAt(*view, next.to) : nullptr;
     if (from != nullptr && to != nullptr) {
       if (HintMarksView* marks = m_marks.Get()) marks->Show(*from, *to);
       if (Trace::Enabled()) Trace::Emit("hint", {{"from", next.from}, {"to", next.to}});
@@ -347,12 +368,11 @@
   const vials::TubeController* rules = m_tubeController.Get();
   if (models == nullptr || rules == nullptr) return false;
   const auto& tubes = models->Level().Tubes();
+  // CanPlay does not count moves out of empty or filled tubes, so a board with no others gets the
+  // reason "no-moves".
   for (const TubeModel& from : tubes) {
-    // Moves out of empty or filled tubes are not counted as useful, so a board with no others gets
-    // the reason "no-moves".
-    if (from.Segments().empty() || rules->IsFilled(from)) continue;
     for (const TubeModel& to : tubes) {
-      if (&from != &to && rules->CanMoveSegment(&from, &to)) return true;
+      if (CanPlay(*rules, from, to)) return true;
     }
   }
   return false;
